In the window for box 705, the facts about its four boxes are scattered. The labels are matched to the boxes by position. The numbers 707, 708 and 709 are repeated in the missing-value checks and again in the computation, and 708 and 709 are singled out elsewhere as deductions. Reordering the boxes, or changing what one of them is, can therefore leave a wrong label or a wrong total without any warning. State each box's number, label and part in the computation together, and let the window follow from that. Amounts, labels, messages, order and stored rows must stay as they are.

The window knows four boxes, but no single place says what each one is. `kCasillas` holds the bare numbers in screen order, `EsDeduccion` singles out 708 and 709, and `PoliticaDe` tests the numbers again to choose an amount policy. The labels sit in a separate array, `rotulos`, inside `construye`. The missing-value rules then repeat the list 707, 708, 709, and `Calcular705` spells out the same three numbers twice more.

The weakest link is the label array. The loop runs over `kCasillas` but takes its text from `rotulos[fila]`, so a number and its label match only because both lists happen to have the same order. The comment on `kCasillas` admits this and asks the maintainer to keep the two in step by hand. Nothing in the compiler or in the running window checks that they agree.

A small example shows the cost. Suppose someone swaps 708 and 709 in `kCasillas`. With the present lines, the second row shows the number 709 beside the label about the sale of fixed assets, which belongs to 708. The user would then type the right amounts into the wrong boxes. The total would still look right, because both boxes are subtracted, but each amount would be saved under the other number.

The computation has a similar weakness. `Calcular705` subtracts exactly `Vale(708)` and `Vale(709)`, and its blank test names exactly three boxes. If another deduction were added to `kCasillas`, the window would show and save it, but the total would ignore it, and neither the rules nor the blank test would know about it. Each of those lists would have to be found and extended separately.

I therefore describe each box once, as a `DatosCasilla` with its number, its role and its label. The role is a small enum, `Papel`, with the values `Ingreso`, `Deduccion` and `Total`. This fits the code well, because nearly every test on a number is really a question about the role: whether the box is subtracted, whether it is typed or computed, and which policy it gets.

I considered keeping the bare numbers and turning only the labels into a lookup by number. That would cure the positional match but leave the lists in the rules and in `Calcular705` as they are. I also considered storing a complete `PoliticaMonto` in each table entry. That type holds `QString` members, so the table could no longer be `constexpr`, and 708 and 709 would carry the same policy twice. Choosing the policy from the role in `PoliticaDe` avoids both problems.

The numbers passed to `PoliticaMonto` do not change. The income box keeps its length of 15 and its sign, the deductions keep 14 and 21 with `parentesis` set, and the total keeps 12 with its plain mask. Labels go through `QString::fromUtf8` for all four boxes, which gives the same text for the plain ASCII labels as `QStringLiteral` does. The object names also stay: `Label1` still takes the row index, and `txtValor` still takes the box number.

The minimum width of the label column needs care, because it is measured on `rotulos[1]`, the label of 708. Writing `kCasillas[1].rotulo` would bring back the dependence on position that I want to remove. Measuring the longest label instead would widen the window, since the label of 709 is longer. So I look up 708 by number through `DatosDe` and measure the same text as today.

`Vale` also needs the role for a given number, because it receives an `int`. It now asks `DatosDe`, which throws `std::out_of_range` for a number without an entry. This introduces no new kind of failure, because `Vale` first reads `txtValor.at(casilla)`, and that already throws the same exception for a box the window does not have.

In `Calcular705`, one loop over the table replaces both the blank test and the subtraction. It skips the total and the blank parts, notes whether any part is filled, and adds each amount with the sign of its role. With 707 at 1,000, 708 at (300) and 709 at (200), the present expression computes 1000 - 300 - 200 and gives 500. The loop starts at 0 and goes through 1000 and 700 to the same 500, in the same order.

The edge cases come out the same. With 707 at 400 and the same deductions, both versions reach -100, and the test `v <= 0` turns it into 0. With 708 alone at (300), the present code counts the two blanks as 0 and gets -300, while the loop skips them and also gets -300, so the box shows 0 either way. With all three parts blank, `hayParte` stays false and the total is cleared, as it is now.

`sale` currently runs when the focus leaves any typed box and returns at once for 707. I connect it to the deductions alone, so its guard is no longer needed and the role is decided where the window is built. Leaving 707 therefore still does nothing in this window's own code. The rule for a blank, the rule for a plain "0" and the handling of the minus do not change, and only the comment above `sale` has to be corrected.

The number 705 itself remains a literal where the total is meant: `Calcular705` carries it in its name, fetches `txtValor[705]` and calls `Forma(705)`. Replacing it everywhere would gain little, because the window exists for that box. The table could still drift away from the literal, though, so a `static_assert` requires exactly one entry with the role `Total`, and that entry must be 705. A mistake there then stops the build instead of producing an editable total.

Tests should pin down what the user and the database see, not the table. One check should compare the label beside each number, and another should confirm that blank boxes are refused in the order 707, 708, 709 with the present messages. The three totals above and the all-blank case cover the computation. Finally, a check on leaving the boxes should show that a 300 typed in 708 becomes "(300)", while an amount in 707 gets no parentheses.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 #include "comun/texto/colores.h"
 #include "comun/texto/montos.h"
@@ -30,28 +31,70 @@
 
 namespace {
 
-// The order on screen and of writing. The labels in construye are matched by position, so a box
-// added or moved here needs its label at the same place.
-constexpr int kCasillas[] = {707, 708, 709, 705};
-
-bool EsDeduccion(int casilla) { return casilla == 708 || casilla == 709; }
-
-controles::PoliticaMonto PoliticaDe(int casilla) {
-    if (casilla == 707) {
-        controles::PoliticaMonto p{15, QStringLiteral("##############0"), 15,
-                                   QStringLiteral("###,###,###,##0")};
-        // Of the three typed boxes just 707 is given a sign, and Vale keeps it; 708 and 709 lose
-        // theirs there.
-        p.signo = true;
-        return p;
-    }
-    // 708 and 709 are put in parentheses by the window ("0" stays "0").
-    if (EsDeduccion(casilla)) {
-        controles::PoliticaMonto p{14, QStringLiteral("###########0"), 21, {}};
-        p.parentesis = true;
-        return p;
-    }
-    // 705 keeps its plain form after the focus, until the next computation.
+// What a box is in the computation: the income is added, a deduction is subtracted, and the total
+// is the result. How a box is typed, shown and checked follows from it.
+enum class Papel { Ingreso, Deduccion, Total };
+
+struct DatosCasilla {
+    int numero;
+    Papel papel;
+    const char* rotulo;  // in UTF-8
+};
+
+// Each box described once. The order is that of the screen, of the checks and of writing.
+constexpr DatosCasilla kCasillas[] = {
+    {707, Papel::Ingreso, "Ingresos Netos Anuales devengados en el ejercicio anterior"},
+    {708, Papel::Deduccion,
+     "(-)  Ingresos Netos provenientes de la enajenación de activos fijos"},
+    {709, Papel::Deduccion,
+     "(-) Ingresos NO habituales al giro del negocio (Ingresos "
+     "Extraordinarios u Otros Ingresos)"},
+    {705, Papel::Total, "Total de Ingresos Netos Anuales"},
+};
+
+// The window writes its result to box 705 by that number, so the table must have one total and it
+// must be that box.
+constexpr bool TotalEs705() {
+    int totales = 0;
+    for (const DatosCasilla& c : kCasillas) {
+        if (c.papel != Papel::Total) continue;
+        if (c.numero != 705) return false;
+        ++totales;
+    }
+    return totales == 1;
+}
+static_assert(TotalEs705(), "kCasillas needs 705 as its one total");
+
+// The entry of a box; a number without one throws, as txtValor.at does.
+const DatosCasilla& DatosDe(int numero) {
+    for (const DatosCasilla& c : kCasillas)
+        if (c.numero == numero) return c;
+    throw std::out_of_range("frmvehcas705: casilla sin datos");
+}
+
+// A part is typed by the user and enters the computation.
+bool EsParte(const DatosCasilla& c) { return c.papel != Papel::Total; }
+
+controles::PoliticaMonto PoliticaDe(Papel papel) {
+    switch (papel) {
+        case Papel::Ingreso: {
+            controles::PoliticaMonto p{15, QStringLiteral("##############0"), 15,
+                                       QStringLiteral("###,###,###,##0")};
+            // Of the parts just the income is given a sign, and Vale keeps it; the deductions
+            // lose theirs there.
+            p.signo = true;
+            return p;
+        }
+        case Papel::Deduccion: {
+            // The window puts the parentheses itself, in sale ("0" stays "0").
+            controles::PoliticaMonto p{14, QStringLiteral("###########0"), 21, {}};
+            p.parentesis = true;
+            return p;
+        }
+        case Papel::Total:
+            break;
+    }
+    // The total keeps its plain form after the focus, until the next computation.
     return {12, QStringLiteral("###########0"), 0, {}};
 }
 
@@ -68,30 +111,24 @@
     Frame1 = new controles::Marco(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* g = new QGridLayout(Frame1);
-    const QString rotulos[] = {
-        QStringLiteral("Ingresos Netos Anuales devengados en el ejercicio anterior"),
-        QString::fromUtf8("(-)  Ingresos Netos provenientes de la enajenación de activos fijos"),
-        QStringLiteral("(-) Ingresos NO habituales al giro del negocio (Ingresos "
-                       "Extraordinarios u Otros Ingresos)"),
-        QStringLiteral("Total de Ingresos Netos Anuales"),
-    };
     const int ancho = fontMetrics().horizontalAdvance(QStringLiteral("(000,000,000,000,000)")) + 12;
     int fila = 0;
-    for (int casilla : kCasillas) {
+    for (const DatosCasilla& c : kCasillas) {
+        const int casilla = c.numero;
         auto* numero = new Etiqueta(QString::number(casilla), Frame1);
         numero->setObjectName(controles::NombreElemento(QStringLiteral("lblCasilla"), casilla));
         QFont chica = numero->font();
         chica.setPointSizeF(chica.pointSizeF() * 0.85);
         numero->setFont(chica);
-        auto* rotulo = new Etiqueta(rotulos[fila], Frame1);
+        auto* rotulo = new Etiqueta(QString::fromUtf8(c.rotulo), Frame1);
         rotulo->setObjectName(controles::NombreElemento(QStringLiteral("Label1"), fila));
         rotulo->setWordWrap(true);
         auto* caja =
             new CajaMonto(Frame1, controles::NombreElemento(QStringLiteral("txtValor"), casilla),
-                          PoliticaDe(casilla));
+                          PoliticaDe(c.papel));
         caja->setAlignment(Qt::AlignRight);
         caja->setFixedWidth(ancho);
-        if (casilla == 705) {
+        if (!EsParte(c)) {
             QFont negrita = rotulo->font();
             negrita.setBold(true);
             rotulo->setFont(negrita);
@@ -103,9 +140,10 @@
             // Form_Load's setText on the parts also ends up here. Calcular705 writes to 705 alone,
             // which has no such connection, so the computation does not set itself off again.
             connect(caja, &CajaMonto::Change, this, [this] { Calcular705(); });
-            // The box number is captured by copy, as the loop variable is gone by the time the
-            // signal arrives.
-            connect(caja, &CajaMonto::LostFocus, this, [this, casilla] { sale(casilla); });
+            // The box number is captured by copy, as the loop's variables are gone by the time
+            // the signal arrives.
+            if (c.papel == Papel::Deduccion)
+                connect(caja, &CajaMonto::LostFocus, this, [this, casilla] { sale(casilla); });
         }
         txtValor[casilla] = caja;
         g->addWidget(numero, fila, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -114,17 +152,21 @@
         ++fila;
     }
     g->setColumnStretch(1, 1);
-    g->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(rotulos[1]) + 8);
+    // Wide enough for the label of 708 on one line; the longer one of 709 wraps.
+    const QString medida = QString::fromUtf8(DatosDe(708).rotulo);
+    g->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(medida) + 8);
     raiz->addWidget(Frame1);
 
     Descripcion d;
-    // 705 needs no rule, being computed from these three. A part that does not apply must be
+    // The total needs no rule, being computed from the parts. A part that does not apply must be
     // filled with 0, because a blank counts as missing.
-    for (int casilla : {707, 708, 709})
-        d.reglas.push_back({[this, casilla] { return vacio(casilla); },
+    for (const DatosCasilla& c : kCasillas) {
+        if (!EsParte(c)) continue;
+        d.reglas.push_back({[this, casilla = c.numero] { return vacio(casilla); },
                             QString::fromUtf8("Debe ingresar algún valor en la casilla ") +
-                                QString::number(casilla) + u' ',
-                            txtValor[casilla]});
+                                QString::number(c.numero) + u' ',
+                            txtValor[c.numero]});
+    }
     d.estilo = mensajes::vbCritical;
     d.titulo = QString();  // the program's title
     d.graba = [this](datos::Base& b) {
@@ -132,8 +174,8 @@
         // Deleting comes first because GrabaCasillaDet writes nothing for a blank value: without
         // it, the old row of a box now blank would remain.
         vehiculos::BorrarCasillaDet(b, vehiculos::InstanciaDe(vehiculos::Dialogo::Cas705));
-        for (int casilla : kCasillas)
-            vehiculos::GrabaCasillaDet(b, QString::number(casilla), txtValor[casilla]->Text(), k);
+        for (const DatosCasilla& c : kCasillas)
+            vehiculos::GrabaCasillaDet(b, QString::number(c.numero), txtValor[c.numero]->Text(), k);
         return true;
     };
     d.resultado = [this] {
@@ -163,7 +205,7 @@
     const QString t = txtValor.at(casilla)->Text();
     if (texto::Trim(t).isEmpty()) return 0;
     const double v = texto::Val(texto::Format(QVariant(t), QStringLiteral("##############0")));
-    return EsDeduccion(casilla) ? std::fabs(v) : v;
+    return DatosDe(casilla).papel == Papel::Deduccion ? std::fabs(v) : v;
 }
 
 // Gives a total its display form: Calcular705 leaves a plain "1500" in the box and it becomes
@@ -182,22 +224,29 @@
 
 void frmvehcas705::Calcular705() {
     CajaMonto* total = txtValor[705];
-    // Three blank parts give a blank total, not 0; once one is filled, the blank ones count as 0.
-    if (vacio(707) && vacio(708) && vacio(709)) {
+    // Example: 707 at 1,000, 708 at (300) and 709 at (200) give 500. With 707 at 400 the result is
+    // -100 and the box shows 0.
+    bool hayParte = false;
+    double v = 0;
+    for (const DatosCasilla& c : kCasillas) {
+        if (!EsParte(c) || vacio(c.numero)) continue;
+        hayParte = true;
+        // Vale gives a deduction as a positive amount, so its role alone decides the sign here.
+        v += c.papel == Papel::Deduccion ? -Vale(c.numero) : Vale(c.numero);
+    }
+    // With every part blank the total is blank, not 0; once one is filled, the blank ones count
+    // as 0.
+    if (!hayParte) {
         total->setText(QString());
         return;
     }
-    // Example: 707 at 1,000, 708 at (300) and 709 at (200) give 500. With 707 at 400 the result is
-    // -100 and the box shows 0.
-    const double v = Vale(707) - Vale(708) - Vale(709);
     total->setText(texto::NumeroATexto(v <= 0 ? 0 : v));
     Forma(705);
 }
 
-// Puts a deduction in parentheses when the focus leaves it. Box 707, a blank and a plain "0" stay
-// as they are.
+// Puts a deduction in parentheses when the focus leaves it; construye connects no other box to it.
+// A blank and a plain "0" stay as they are.
 void frmvehcas705::sale(int casilla) {
-    if (!EsDeduccion(casilla)) return;
     CajaMonto* c = txtValor[casilla];
     const QString t = texto::Trim(c->Text());
     if (t.isEmpty() || t == QLatin1String("0")) return;
